The BINVarList tests never check the target index after SetVariableRole succeeds on a variable. A stale or wrongly moved index would go unnoticed. Cover the index when the role is given to a first target, given to a second one, and taken away.

SetVariableRole has a documented effect beyond the variable's own role. A first target becomes the list's target, an existing target is kept, and taking the role away from any target leaves the list without one. The test with several targets gives town the target role and then looks only at the names from GetVarNames. It would pass whether GetTargetIndex returned 1, 2 or -1 afterwards. Hosts probably read that index to find the target's field, so a wrong value matters.

I want one test that goes through the transitions on FourVariables, where grade is at index 1, town at 2 and the weight at 3. Making grade an attribute should give a target of -1, and making town the target should then give 2. For both steps I compare the full Counters value, because a role change should leave the size, the continuous and categorical counts and the weight index alone. The existing weight index is part of that comparison, so an accidental reset shows up too.

The second target deserves care. If grade gets the role back while town is the list's target, the index must stay 2, although grade comes first in index order. This order separates keeping the existing target from picking the lowest index, which starting with grade could not do. Taking the role from grade again must then give -1, even though town still has the role. That result is surprising but follows the header's contract, so I check town's role beside it. I do not give the role to town once more from that state, because the contract is less explicit about a variable that already has it.

The several-targets test also gains an index check. With grade and town both in the role, GetVarNames gives "town" while GetTargetIndex should give 1. Putting both expectations together makes it clear that the name and the index can refer to different variables. The library itself needs no change.

@@ -383,6 +383,22 @@
   EXPECT_EQ(2, list.GetNumAttributeVars());
 }
 
+// A role set on a variable moves the target index only when the list has no target. Taking the role
+// from any target clears the index, even if another variable still has the role.
+TEST(BINVarList, TheTargetIndexFollowsTheRolesThatAreSet) {
+  BINVarList list = FourVariables();
+  EXPECT_TRUE(list.SetVariableRole(kGrade, kAttribute));
+  EXPECT_EQ((Counters{4, 1, 2, -1, kWeight}), CountersOf(list));
+  EXPECT_TRUE(list.SetVariableRole(kTown, kTarget));
+  EXPECT_EQ((Counters{4, 1, 2, kTown, kWeight}), CountersOf(list));
+  // grade comes before town in the list, but town was the target first and stays it.
+  EXPECT_TRUE(list.SetVariableRole(kGrade, kTarget));
+  EXPECT_EQ(kTown, list.GetTargetIndex());
+  EXPECT_TRUE(list.SetVariableRole(kGrade, kUndefined));
+  EXPECT_EQ(-1, list.GetTargetIndex());
+  EXPECT_EQ(kTarget, list.GetVariableRole(kTown));
+}
+
 // With no target the count is 0. A declared count of 6 is reported as is. A continuous variable
 // can become the target through SetVariableRole, though AddContVar refuses that role, and it
 // reports 0.
@@ -501,6 +517,8 @@
   list.GetVarNames(names, target);
   EXPECT_THAT(names, ElementsAre("age"));
   EXPECT_EQ("town", target);
+  // The target index stays at grade, so the name and the index are of different variables.
+  EXPECT_EQ(kGrade, list.GetTargetIndex());
 }
 
 TEST(BINVarList, WithoutTargetTheTargetsNameIsLeftAlone) {
